The time-out and endless-stream tests for PacketCollector pass with collectors that break the rules they describe. The time-out test says the limit runs from a packet's first character, but it would also pass if each new character restarted the clock, and it never probes the limit itself. The stream test would accept overlong text handed out in short pieces, because it looks only at the largest packet. Please make these tests fail on such faults, including wrong delivered or discarded counts, and keep all existing checks. The collector itself should not change.

The comment in TimeOutDiscardsAPartialPacket says that the time-out runs from a packet's first character, but the check below it does not establish that. It feeds "1" at 600 s and "2\r\n" at 710 s, and expects "12". The packet has only two feeds, so the time since its first character and the time since its last received character are both 110 s. A collector that restarts its clock on every character would return "12" as well.

That fault matters on a bad line. If each character restarted the clock, a trickle of noise could keep a stale partial packet alive far beyond two minutes, and the next good reading would be glued onto it. The header promises that a partial packet begun more than the time-out ago is discarded, so the test should separate these two readings of the rule.

Three feeds are enough to do so. I send "4" at 800 s, "5" at 900 s and "6\r\n" at 921 s. Measured from the "4", the end arrives after 121 s, so "45" must be dropped and only "6" comes back. Measured from the "5", just 21 s have passed, and the faulty collector would return "456". I also check that two characters are held after the "5", so the result cannot come from the "4" being lost early, and that the discard count goes from 1 to 2.

The check at 600 s and 710 s is still useful, because it shows that a new packet does not inherit the start time of an earlier one. I keep it and correct its comment so that it claims exactly that.

The table of pauses has a similar softness. Its two rows use 120 s and 121 s, which only place the limit somewhere within a second. According to the header, kTimeOut is 2184 ticks of 55 ms, or 120.12 s, and a packet is discarded when it is older than that. A pause of exactly kTimeOut must therefore still give "+01234", while kTimeOut plus 1 ms must give "34". The present rows cannot tell whether the comparison includes the limit.

I keep the 120 s and 121 s rows next to the new ones. Rows written only in terms of kTimeOut would follow the constant wherever it went, so a mistaken value would pass unnoticed. The literal seconds pin the size of the limit, and the new rows pin which side the limit itself belongs to. Each row also gains an expected discard count, 0 or 1, because returning "34" does not prove that the loss of "+012" was counted. The same limit is then checked through expire, which is the other route to a time-out.

The stream test has the larger hole. It records largestPacket and requires it to be no more than kMaxPacket, yet it never asks how many packets came out. The header says that an overlong packet is discarded whole. Suppose a collector instead cut the text every 256 characters and delivered the pieces. The digit case feeds 160 chunks of 64 * 1024 characters, so that collector would return 40,960 packets of 256 digits. largestPacket would be 256, the held bytes would stay small, the final "+01234" would still arrive, and every present check would pass.

The random CR LF case is weak for another reason. A given pair of random bytes is CR LF with a chance of 1 in 65,536, so end strings lie far apart and a packet of 256 characters or fewer is rare. largestPacket may well stay at 0 there, in which case its upper bound says nothing. The CR case should deliver many packets, but even there nothing notices if some of them go missing.

A fixed expected count would suit the digit case only, and for the random cases it would be a number copied from a run, which nobody could verify by reading. I prefer to keep the stream that was fed and derive the counts from it with a plain search for the end string. A gap longer than kMaxPacket counts as discarded, a shorter one that is not empty counts as delivered, and an empty one counts as neither, as the header describes. This calculation shares no state machine with the collector, so the two are unlikely to be wrong in the same way.

The comparison has to come after the recovery packet. Until an end string arrives, an overlong packet is still under way, and the moment at which the collector adds it to discarded() is an internal matter that I do not want to pin. The leading c.end of the recovery text closes whatever is open. For the digits the search then finds one gap of 10,485,760 characters and one of six, so the expected counts are one discarded and one delivered. The collector that cuts text into pieces would show 40,961 delivered packets instead.

The searched string must include that recovery text, because a random stream can end in the middle of a packet and the leading end string of the recovery text is then what closes it. If I append the same string that I feed, both sides see the same characters. The search is case-sensitive while the collector ignores case, but this makes no difference here, since the stream cases use only CR and LF as end strings. The cost is about 10 MB of memory per case, which is acceptable for a test that already generates that much.

One smaller flaw sits in the same place. The recovery check calls back() directly on the returned vector, which is undefined behaviour if the collector returns nothing, and that is precisely the failure this line is meant to report. I store the result, assert that it is not empty, and only then compare its last element with "+01234". All the new expectations rest on what the header promises about the limit, about dropping overlong packets whole, and about counting packets, so the collector should need no change to meet them.

@@ -29,6 +29,28 @@
     std::vector<std::string> chunks;  // fed one after another at t0
     std::vector<std::string> packets;
 };
+
+// What a stream should come to. An empty packet counts as neither.
+struct Tally {
+    size_t delivered = 0;
+    size_t discarded = 0;
+};
+
+// Works the counts out by searching the whole stream for the end string, independently of how the
+// collector gathers characters. Text after the last end string is still under way and not counted.
+Tally tallyPackets(const std::string& stream, const std::string& end) {
+    Tally tally;
+    size_t start = 0;
+    for (size_t at = stream.find(end); at != std::string::npos; at = stream.find(end, start)) {
+        const size_t length = at - start;
+        if (length > PacketCollector::kMaxPacket)
+            ++tally.discarded;
+        else if (length > 0)
+            ++tally.delivered;
+        start = at + end.size();
+    }
+    return tally;
+}
 
 }  // namespace
 
@@ -66,18 +88,23 @@
         const char* name;
         Clock::duration pause;
         std::vector<std::string> packets;
+        size_t discarded;
     };
-    // The limit lies between 120 and 121 seconds after the first character: at 121 s the held
-    // "+012" is dropped and only "34" survives as a packet.
+    // The limit lies between 120 and 121 seconds after the first character. A packet completed
+    // exactly at the limit is still whole; any later the held "+012" is dropped and only "34"
+    // survives as a packet. The rows in plain seconds pin the size of kTimeOut itself.
     const TimeCase cases[] = {
-        {"completed within the time-out", 120s, {"+01234"}},
-        {"two minutes and more", 121s, {"34"}},
+        {"completed within the time-out", 120s, {"+01234"}, 0},
+        {"completed exactly at the time-out", PacketCollector::kTimeOut, {"+01234"}, 0},
+        {"just past the time-out", PacketCollector::kTimeOut + 1ms, {"34"}, 1},
+        {"two minutes and more", 121s, {"34"}, 1},
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.name);
         PacketCollector pc;
         EXPECT_TRUE(pc.feed("+012", t0).empty());
         EXPECT_EQ(pc.feed("34\r\n", t0 + c.pause), c.packets);
+        EXPECT_EQ(pc.discarded(), c.discarded);
     }
 
     // The timer's check alone discards too, and only once.
@@ -92,11 +119,23 @@
     EXPECT_EQ(pc.held(), 0u);
     EXPECT_FALSE(pc.expire(t0 + 500s));
     EXPECT_EQ(pc.discarded(), 1u);
-    // The time-out runs from a packet's first character.
+    // The time-out runs from the packet's own start, not from that of an earlier one.
     pc.feed("1", t0 + 600s);
     // The new packet starts at 600 s and is finished at 710 s, 110 s later, so it is delivered
     // whole.
     EXPECT_EQ(pc.feed("2\r\n", t0 + 710s), std::vector<std::string>{"12"});
+    // Later characters do not restart the time-out: at 921 s the "5" is only 21 s old, but the
+    // packet began with the "4" 121 s ago, so both are dropped.
+    pc.feed("4", t0 + 800s);
+    pc.feed("5", t0 + 900s);
+    EXPECT_EQ(pc.held(), 2u);
+    EXPECT_EQ(pc.feed("6\r\n", t0 + 921s), std::vector<std::string>{"6"});
+    EXPECT_EQ(pc.discarded(), 2u);
+    // expire draws the line at the same point as feed.
+    pc.feed("7", t0 + 1000s);
+    EXPECT_FALSE(pc.expire(t0 + 1000s + PacketCollector::kTimeOut));
+    EXPECT_TRUE(pc.expire(t0 + 1000s + PacketCollector::kTimeOut + 1ms));
+    EXPECT_EQ(pc.discarded(), 3u);
 }
 
 TEST(PacketCollector, EndlessStreamStaysUnderTheCap) {
@@ -114,13 +153,18 @@
         pc.setEndString(c.end);
         std::mt19937 rng(14);
         std::string chunk(64 * 1024, '5');
-        size_t largestHeld = 0, largestPacket = 0;
+        std::string stream;  // everything fed, for the tally at the end
+        size_t largestHeld = 0, largestPacket = 0, delivered = 0;
         // The digit case never contains the end string, so the collector has to keep discarding
         // overlong text instead of growing.
         for (int i = 0; i < 160; ++i) {  // 10 MB
             if (c.random)
                 for (char& ch : chunk) ch = static_cast<char>(rng());
-            for (const std::string& p : pc.feed(chunk, t0)) largestPacket = std::max(largestPacket, p.size());
+            stream += chunk;
+            for (const std::string& p : pc.feed(chunk, t0)) {
+                ++delivered;
+                largestPacket = std::max(largestPacket, p.size());
+            }
             largestHeld = std::max(largestHeld, pc.held());
         }
         // Held bytes may pass kMaxPacket by no more than the end string's length, while delivered
@@ -128,7 +172,17 @@
         EXPECT_LE(largestHeld, PacketCollector::kMaxPacket + c.end.size());
         EXPECT_LE(largestPacket, PacketCollector::kMaxPacket);
         // The line recovers with the next packet.
-        EXPECT_EQ(pc.feed(c.end + "+01234" + c.end, t0).back(), "+01234");
+        const std::string recovery = c.end + "+01234" + c.end;
+        stream += recovery;
+        const std::vector<std::string> last = pc.feed(recovery, t0);
+        delivered += last.size();
+        ASSERT_FALSE(last.empty());
+        EXPECT_EQ(last.back(), "+01234");
+        // Overlong packets are dropped whole and counted once each; a piece of one handed out as a
+        // packet would raise the delivered count.
+        const Tally expected = tallyPackets(stream, c.end);
+        EXPECT_EQ(delivered, expected.delivered);
+        EXPECT_EQ(pc.discarded(), expected.discarded);
     }
 }
 
